Make load-time faults of the 12 V four-wire step and the ratio step easier to act on. When a channel of either step lies on a board beyond the station's board count, loading should fail with the usual step error, naming the channel and its board, before the step's saved bias words are touched. Today this case ends in a plain range exception instead.

The ratio step's count faults should also say how many channels or percentages were found, and a percentage that does not convert should be identified by its position. When the faulty piece is empty, show the text around it. Keep the present wording at the start of these ratio messages.

Both steps turn a condition text into channel numbers and then build saved bias words in a fresh tBiasSave sized by BoardCount(). The channel numbers come from CheckedChannel, which probably compares them with the channel count only. ChannelCount() and BoardCount() are independent: one is the length of ChlInStep, the other comes from the size of ltSigList. A station can therefore accept a channel number for which it has no board.

In that situation tBiasSave::Biasing throws std::out_of_range, as its declaration documents. That is the wrong exception type for a condition that cannot be built, because BuildStep promises tStepError with a reason and a text. It also comes late, since BiasStore has already been replaced when the channel's bias is applied. Whether the loader catches std::out_of_range at all still has to be checked, but in either case the exception carries no condition text.

Take a 12 V condition that feeds channel 20 on a station with 48 channels and 2 boards. Channel 20 belongs to board (20 - 1) / 8 + 1, which is 3. Under the present lines nothing after CheckedChannel looks at the board before BiasStore is assigned, so the failure is left to tBiasSave. With CheckBoard directly after CheckedChannel, the step fails with "CHANNEL 20 IS ON BOARD 3, STATION HAS 2" and the whole condition as the text, while BiasStore is still what it was.

I prefer a check up front to catching std::out_of_range around the bias calls. A catch would have to undo the replaced BiasStore, and it would no longer know which of the ratio step's three channels was at fault. Clamping or skipping the channel would be worse, because the step would then load and run with a bias missing. The board arithmetic in CheckBoard is the same as the one tBiasSave documents for Biasing, so a channel that fits its board passes exactly as before.

The ratio step's own messages have a different weakness. A wrong number of entries gives only "RATIO STEP NEEDS THREE CHANNELS" or "RATIO STEP NEEDS FOUR PERCENTAGES", and the text is the list itself. With the condition "1,2,3&" the percentages are empty, so the error shows an empty text and the reader has nothing to look for. The new CountFault gives "RATIO STEP NEEDS FOUR PERCENTAGES, NOT 0" with the text "1,2,3&". It needs a special case for the empty list, because SplitCommas returns one empty part for an empty text and a plain size() would claim that one entry was found.

The conversion fault has the same problem on a smaller scale. For "1,2,3&10,,30,40" the loop throws "PERCENTAGE DOES NOT CONVERT" with the empty entry as its text. Looping by index lets the reason end in ", NUMBER 2 OF 4", and ShownText falls back to "10,,30,40" because the entry is empty. An entry such as "x" is still shown by itself, now with its position beside it. I keep the old wording at the start of each reason so that anyone searching for the familiar phrase still finds it.

Order matters in SpecifyEVO. The board check comes after both percentage checks, because a condition with a bad percentage and a channel without a board reports the percentage today, and it should keep doing so. The check still comes before BiasStore is assigned, so a refused ratio step leaves it alone. All three channels are checked in the order they are written, so the first one without a board is the one named.

Tests should pin down the exception type, the reason and the text for a channel one past the last board, in both steps, and also that BiasStore is unchanged afterwards. With 2 boards, channel 16 must still load and channel 17 must fail. For the ratio step, I would cover an empty channel list, an empty percentage list, a list that is one entry short, and an empty as well as a non-numeric percentage. One more case should combine a bad percentage with a channel that has no board, to fix the order of the faults.

@@ -144,6 +144,33 @@
     return sCnd.substr(amp + 1);
 }
 
+/// The piece of a condition that is wrong, or the text around it when the piece is empty and
+/// would show nothing.
+const std::string& ShownText(const std::string& piece, const std::string& around)
+{
+    return piece.empty() ? around : piece;
+}
+
+/// The fault of a comma list with the wrong number of entries: what the step needs, with the
+/// number found.
+tStepError CountFault(const std::string& need, const std::string& list, size_t parts, const std::string& sCnd)
+{
+    // SplitCommas gives one empty part for an empty list.
+    const size_t found = list.empty() ? 0 : parts;
+    return tStepError(need + ", NOT " + std::to_string(found), ShownText(list, sCnd));
+}
+
+/// Throws when the channel lies on a board beyond the station's count: the saved bias words
+/// have no place for it.
+void CheckBoard(int channel, int boards, const std::string& text)
+{
+    const int board = (channel - 1) / 8 + 1;
+    if (board > boards)
+        throw tStepError("CHANNEL " + std::to_string(channel) + " IS ON BOARD " + std::to_string(board) +
+                             ", STATION HAS " + std::to_string(boards),
+                         text);
+}
+
 }  // namespace
 
 std::string tStep::SpecifyCircuits(tBiasList& AList, const std::string& ChlStep, const tChannelDefaults& Def)
@@ -231,6 +258,7 @@
     const size_t comma = sCnd.find(',');
     const size_t end = comma < amp ? comma : amp;
     const int fed = CheckedChannel(sCnd.substr(0, end), sCnd);
+    CheckBoard(fed, BoardCount(), sCnd);
 
     BiasStore = std::make_unique<tBiasSave>(static_cast<uint8_t>(BoardCount()));
     for (int b = 1; b <= BoardCount(); ++b)
@@ -248,16 +276,21 @@
     const std::string head = sCnd.substr(0, sCnd.find('&'));
     const std::vector<std::string> channels = SplitCommas(head);
     if (channels.size() != RATIO_CHANNELS)
-        throw tStepError("RATIO STEP NEEDS THREE CHANNELS", head);
+        throw CountFault("RATIO STEP NEEDS THREE CHANNELS", head, channels.size(), sCnd);
     const int c1 = CheckedChannel(channels[0], head);
     const int c2 = CheckedChannel(channels[1], head);
     const int c3 = CheckedChannel(channels[2], head);
     const std::vector<std::string> percents = SplitCommas(percentages);
     if (percents.size() != RATIO_PERCENTAGES)
-        throw tStepError("RATIO STEP NEEDS FOUR PERCENTAGES", percentages);
-    for (const std::string& percent : percents)
-        if (!ToInt(percent))
-            throw tStepError("PERCENTAGE DOES NOT CONVERT", percent);
+        throw CountFault("RATIO STEP NEEDS FOUR PERCENTAGES", percentages, percents.size(), sCnd);
+    for (size_t n = 0; n < percents.size(); ++n)
+        if (!ToInt(percents[n]))
+            throw tStepError("PERCENTAGE DOES NOT CONVERT, NUMBER " + std::to_string(n + 1) + " OF " +
+                                 std::to_string(RATIO_PERCENTAGES),
+                             ShownText(percents[n], percentages));
+    // After the text's own faults, and before anything of the step is written.
+    for (const int channel : {c1, c2, c3})
+        CheckBoard(channel, BoardCount(), head);
 
     BiasStore = std::make_unique<tBiasSave>(static_cast<uint8_t>(BoardCount()));
     for (int b = 1; b <= BoardCount(); ++b)
